The TeX lexer reads the argument of \verb as ordinary TeX. A '$' in \verb|$HOME| opens math that runs on into the following lines, and a '%' turns the rest of the line into a comment. When the delimiter is closed on the same line, the argument of \verb and \verb* should be literal: plain text outside math, math style inside it, with no effect on what follows.

The backslash branch finds the end of the control sequence in e, styles the bytes from i to e, and continues the loop at e. For \verb this is too early, because the bytes that follow are its literal argument. The loop treats them like any other source, so '$', '%', '\(' and braces keep their TeX meaning. The worst case is '$': the line then ends in a math state, and since each line starts in the state where the previous one ended, a single \verb can colour the following lines as math until another '$' turns up.

The argument has to be skipped at the point where the control word is recognised, since that is the only place that knows both the word and where it ends. I don't want a new line state for it: \verb may not span lines in LaTeX, so the argument can be resolved within the line and the four math states keep their values. A small helper can return the position after the closing delimiter, or the end of the control word when there is no argument to skip. The branch can then use that position for every control sequence without a special path. The argument gets stText outside math, which needs no new style, and stMath inside math, where the branch already gives control sequences the math style.

Take \verb|$HOME| followed by a space and x, starting in lsText. Today bytes 0 to 4 get stControl, the '$' at byte 6 opens math, and the line ends in lsDollar. With the change, the argument covers bytes 5 to 11 and gets stText, scanning resumes at byte 12, and the line ends in lsText. Now take $\verb|$|$. Today the '$' at byte 7 closes the formula and the one at byte 9 opens another, so this line also ends in lsDollar. With the argument skipped, bytes 1 to 8 are stMath, the '$' at byte 9 closes the formula, and the state is lsText.

The word must be exactly \verb, five bytes long, so \verbatiminput is unaffected. One star may precede the delimiter. A letter or a blank is not accepted as a delimiter, and if the delimiter does not occur again on the line, the helper returns the end of the control word and the line is styled as it is today. That keeps a half-typed \verb from swallowing the line. One cost remains: in a line that redefines \verb inside braces, the '}' after the name counts as the delimiter if a second '}' follows. I accept that, because such lines are rare.

Folding probably benefits as well: a \begin inside the argument no longer carries stControl, which is the style the fold count most likely looks for. Tests should pin the styles and the returned state for both examples, for '%' inside the argument, for \verb* and for an unclosed \verb, plus \verbatiminput as the near miss.

@@ -13,6 +13,21 @@
 
 // Line states: outside math, or inside math opened by $, $$, \( or \[.
 enum : int { lsText = 0, lsDollar, lsDoubleDollar, lsParen, lsBracket };
+
+// The control sequence at p_i4Pos ends at p_i4End. For \verb and \verb* the result is the end of
+// the literal argument, closing delimiter included. For any other control sequence, and for a
+// \verb whose argument is not closed on this line, it is p_i4End.
+int i4VerbEnd(const char *p, int p_i4Length, int p_i4Pos, int p_i4End) {
+  if (p_i4End - p_i4Pos != 5 || !bAt(p, p_i4Length, p_i4Pos, "\\verb")) return p_i4End;
+  int d = p_i4End;
+  if (d < p_i4Length && p[d] == '*') ++d;
+  // The delimiter is any character but a letter or a blank.
+  if (d >= p_i4Length || bIsLetter(p[d]) || bIsSpace(p[d])) return p_i4End;
+  for (int k = d + 1; k < p_i4Length; ++k) {
+    if (p[k] == p[d]) return k + 1;
+  }
+  return p_i4End;
+}
 
 }  // namespace
 
@@ -54,6 +69,9 @@
       } else if (i + 1 < n) {
         e = i + 2;  // a control symbol: \\ \% \{ \$ ...
       }
+      // The argument of \verb is literal: a '$', '%' or backslash in it means nothing. For every
+      // other control sequence v equals e.
+      const int v = i4VerbEnd(p, n, i, e);
       // \( and \[ open math, \) and \] close what they opened.
       if (!bMath && (next == '(' || next == '[')) {
         state = next == '(' ? lsParen : lsBracket;
@@ -61,12 +79,14 @@
         state = lsText;
       } else if (!bMath) {
         fill(i, e, stControl);
-        i = e;
+        fill(e, v, stText);
+        i = v;
         continue;
       }
-      // Math delimiters, and every control sequence inside math, take the math style.
-      fill(i, e, stMath);
-      i = e;
+      // Math delimiters, and every control sequence inside math, take the math style. So does the
+      // argument of a \verb inside math.
+      fill(i, v, stMath);
+      i = v;
       continue;
     }
     // Inside $$ a single '$' neither closes nor opens anything. Inside \( or \[ a '$' is styled as
